The app service tests leave several promises of `App` unchecked. No test shows that a seed fixes the random numbers, that a replay reseeded from a recorded run draws the same ones, that the end of a frame polls the host, or that the debug log is the one handed in. The browser test only counts opened addresses, so a mangled address would pass. The clock is read once, and the quit and sleep requests are not followed across a frame. Please cover these, so that a regression in recording, helper cleanup or browser hand-off shows up here.

The service is small, but other parts of the program rely on it in ways that these tests do not reach. Its header says that a recorded run draws a seed of its own and starts the random numbers from it, and that the replay starts them from the same seed. It also says that `EndOfFrame` gives the host its turn once a frame. None of this is exercised today, so I want checks for these promises next to the existing ones.

The weakest existing check is in the loop over addresses. It compares `record_.opened.size()` with one or zero, which shows that something reached the browser but not what it was. For `HTTPS://furrow.example/a?b=c#d`, a service that handed over only `HTTPS://furrow.example/a` would still record one entry and pass. The query and the fragment are the parts that careless handling tends to lose, so the text itself has to be compared.

I therefore compare the whole `record_.opened` vector with the expected one: a single entry equal to `url.url` when the address is allowed, and an empty vector otherwise. For the same address, the truncated text now fails with both values printed. For `ftp://furrow.example` the expected vector is empty, which says the same as the old size of zero. The new comparison implies the old one, so no strength is lost.

`App::IsWebAddress` is public and static, so it can be asked directly from the same table. `OpenUrl` probably uses it to decide what to refuse, and the two should give one answer for each address in the table. Checking it inside the loop costs one line and needs no second list of addresses. It is static and has no log to write to, so it cannot disturb the count of refusals that is taken after the loop.

The failure case sets `browserError` and checks the result and the log line. I want two more facts there. A failure at the host must not be counted as a refusal, so the count of `[app] not opening` lines stays at 9. The service must also not remember the failure: once `browserError` is reset, the same address opens, arrives at the host, and the log still holds exactly one `[app] cannot open` line.

For the random numbers, the fixture passes the literal 3 as its seed. A test about seeds has to build a second app with the same seed, and repeating a bare 3 elsewhere would hide that link. I name the value `kSeed` in the fixture, so the second app visibly shares it, and `kSeed + 1` is visibly a different seed. The fixture's own app behaves exactly as before.

I do not want to pin concrete numbers such as the first value for seed 3. That would tie the test to how `RandomRange` maps generator output to a range, and if it relies on a standard distribution, the mapping can differ between standard libraries. The promise is about equality between runs, so I compare sequences of the same program with each other. The helper `DrawNumbers` takes 50 values from 0 up to but not including 1,000,000, which makes an accidental match between two seeds practically impossible.

The first seed test needs both directions. The app with the same seed must give the same 50 numbers as `app_`, and the app with the other seed must give different ones. Without the second check, a service that ignored its seed and always started from one fixed state would pass. I leave out the unseeded case, because its numbers come from the system and a test of them could only state a probability.

The replay test follows the order that the header describes. `DrawSeed` supplies a seed, `Reseed` starts `app_` from it, and the drawn numbers stand for the recording. The replaying app begins with another constructor seed and has already drawn 50 numbers, so its generator is in an unrelated state. If `Reseed` did nothing, the two sequences would come from unrelated states and differ, and the test would fail. I also reseed `app_` a second time and expect the recording again, because a session may well replay what it has just recorded.

The end of a frame needs a host that notices being polled. `RecordingAppHost` keeps the empty `Poll` of its base class, and it belongs to a support header that I want to leave alone. A small subclass in this test, `PollCountingAppHost`, increments a counter owned by the test. The counter is held by reference because the app owns the host through a `unique_ptr`, which is the same arrangement that the shared record already uses.

I make those calls through an `EngineSystem` reference, since the engine calls its systems through that base class. This way the check also covers that the override is really in place. A fixed step and an application pause come first and must leave the counter at 0. Then three frame ends must give 1, 2 and 3. Checking after each call, and not just the final 3, would catch a service that polls twice in one frame and skips the next.

The clock check sets one moment with an offset of 60 minutes and reads it once. A service that stored the first answer would pass that. With the same moment and the offset moved to 120 minutes, the text must become `2027-01-01T01:30:01.2345670+02:00`, as when summer time starts while the game is running. With the moment then moved on by an hour, it must become `2027-01-01T02:30:01.2345670+02:00`. A stored answer would still give `2027-01-01T00:30:01.2345670+01:00` and fail both.

Quitting and the sleep timeout are requests that the desktop backend reads every frame, so they must survive the end of a frame. After one `EndOfFrame` I expect the quit request and `NeverSleep` to be unchanged. The present lines also only ever switch the timeout away from `SystemSetting`, so I switch it back as well, because a game leaving a cutscene needs that direction too.

Finally, `DebugLog` must return the log that the app was given, and not a copy. Comparing addresses states that directly, and writing `Level is Completed` through the app and counting one such line in `log_` shows it from the game's side. The opening comment of the file has to mention that some tests now build further apps on the same log and record. The test also needs the standard headers `<cstdint>` and `<vector>`, since it now names types from both.

@@ -2,17 +2,20 @@
  * Checks the app service against a recording host in place of the desktop, and separately the
  * function that picks the state folder. The fixture's tests call the app, then read what came of
  * it from the app itself, from a record shared with the host or from the captured log. Some tests
- * first set that record's clock or browser error, which the app then meets through the host. URL,
- * time zone and folder rules are tables of inputs with their expected results.
+ * first set that record's clock or browser error, which the app then meets through the host. Tests
+ * of seeds and of the frame's end build further apps on the same log and record. URL, time zone and
+ * folder rules are tables of inputs with their expected results.
  */
 #include "platform/services/app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/state_folder.h"
@@ -21,9 +24,31 @@
 namespace furrow::test {
 namespace {
 
+// A recording host that also counts how often the app polls it.
+class PollCountingAppHost : public RecordingAppHost {
+public:
+    PollCountingAppHost(Record& record, int& polls) : RecordingAppHost(record), polls_(polls) {}
+
+    void Poll() override { ++polls_; }
+
+private:
+    int& polls_;
+};
+
+// The next numbers of `app`, enough of them that two seeds practically never agree by chance.
+std::vector<int> DrawNumbers(App& app) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 50; ++i) {
+        numbers.push_back(app.RandomRange(0, 1'000'000));
+    }
+    return numbers;
+}
+
 class AppTest : public ::testing::Test {
 protected:
-    AppTest() : app_(log_, std::make_unique<RecordingAppHost>(record_), 3) {
+    static constexpr std::uint32_t kSeed = 3;
+
+    AppTest() : app_(log_, std::make_unique<RecordingAppHost>(record_), kSeed) {
         log_.Mute();
         log_.StartCapture();
     }
@@ -58,7 +83,11 @@
         SCOPED_TRACE(url.url);
         record_.opened.clear();
         EXPECT_EQ(app_.OpenUrl(url.url), url.opened);
-        EXPECT_EQ(record_.opened.size(), url.opened ? 1u : 0u);
+        // An address that is passed on arrives exactly as it was written.
+        const auto expected =
+            url.opened ? std::vector<std::string>{url.url} : std::vector<std::string>{};
+        EXPECT_EQ(record_.opened, expected);
+        EXPECT_EQ(App::IsWebAddress(url.url), url.opened);
     }
     // Captured lines add up over the whole loop: twelve addresses less the three opened ones leave
     // nine refusals.
@@ -69,6 +98,12 @@
     record_.browserError = "cannot start xdg-open: No such file or directory";
     EXPECT_FALSE(app_.OpenUrl("https://furrow.example"));
     EXPECT_TRUE(log_.Contains("[app] cannot open https://furrow.example: cannot start xdg-open"));
+    // That failure is no refusal, and it does not stand in the way of the next attempt.
+    EXPECT_EQ(log_.Count("[app] not opening"), 9);
+    record_.browserError.reset();
+    EXPECT_TRUE(app_.OpenUrl("https://furrow.example"));
+    EXPECT_EQ(record_.opened, std::vector<std::string>{"https://furrow.example"});
+    EXPECT_EQ(log_.Count("[app] cannot open"), 1);
 }
 
 TEST_F(AppTest, RandomRangeStaysInsideItsBounds) {
@@ -85,6 +120,29 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(app_.RandomRange(4, 4), 4);
     EXPECT_EQ(app_.RandomRange(4, 1), 4);
+}
+
+TEST_F(AppTest, TheSeedFixesTheRandomNumbers) {
+    App twin(log_, std::make_unique<RecordingAppHost>(record_), kSeed);
+    App stranger(log_, std::make_unique<RecordingAppHost>(record_), kSeed + 1);
+    const std::vector<int> numbers = DrawNumbers(app_);
+    EXPECT_EQ(DrawNumbers(twin), numbers);
+    EXPECT_NE(DrawNumbers(stranger), numbers);
+}
+
+TEST_F(AppTest, AReplayDrawsTheNumbersOfTheRecordedRun) {
+    // The replaying app starts from another seed and has already drawn numbers, so only the
+    // recorded seed can bring the two together.
+    App replay(log_, std::make_unique<RecordingAppHost>(record_), kSeed + 1);
+    DrawNumbers(replay);
+    const std::uint32_t seed = app_.DrawSeed();
+    app_.Reseed(seed);
+    const std::vector<int> recorded = DrawNumbers(app_);
+    replay.Reseed(seed);
+    EXPECT_EQ(DrawNumbers(replay), recorded);
+    // The app that made the recording can replay it as well.
+    app_.Reseed(seed);
+    EXPECT_EQ(DrawNumbers(app_), recorded);
 }
 
 TEST_F(AppTest, LocalTimeIsWrittenWithSevenFractionalDigitsAndTheOffset) {
@@ -104,6 +162,11 @@
     }
     record_.now = {utc, minutes(60)};
     EXPECT_EQ(app_.Now().Iso8601(), "2027-01-01T00:30:01.2345670+01:00");
+    // Every call reads the clock anew: first only the offset changes, then the moment moves on.
+    record_.now.utcOffset = minutes(120);
+    EXPECT_EQ(app_.Now().Iso8601(), "2027-01-01T01:30:01.2345670+02:00");
+    record_.now.utc += hours{1};
+    EXPECT_EQ(app_.Now().Iso8601(), "2027-01-01T02:30:01.2345670+02:00");
 }
 
 TEST_F(AppTest, QuitAndScreenSleepAreRequestsForTheDesktop) {
@@ -113,6 +176,32 @@
     EXPECT_EQ(app_.GetSleepTimeout(), SleepTimeout::SystemSetting);
     app_.SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(app_.GetSleepTimeout(), SleepTimeout::NeverSleep);
+    // The desktop reads both each frame, so the end of a frame must not clear them.
+    app_.EndOfFrame();
+    EXPECT_TRUE(app_.QuitRequested());
+    EXPECT_EQ(app_.GetSleepTimeout(), SleepTimeout::NeverSleep);
+    app_.SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(app_.GetSleepTimeout(), SleepTimeout::SystemSetting);
+}
+
+TEST_F(AppTest, TheEndOfAFramePollsTheHostOnce) {
+    int polls = 0;
+    App app(log_, std::make_unique<PollCountingAppHost>(record_, polls), kSeed);
+    // The engine calls its systems through their base class.
+    EngineSystem& engineSystem = app;
+    engineSystem.FixedStep(0.02);
+    engineSystem.AppPause(true);
+    EXPECT_EQ(polls, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engineSystem.EndOfFrame();
+        EXPECT_EQ(polls, frame);
+    }
+}
+
+TEST_F(AppTest, TheDebugLogIsTheOneHandedIn) {
+    EXPECT_EQ(&app_.DebugLog(), &log_);
+    app_.DebugLog().Info("Level is Completed");
+    EXPECT_EQ(log_.Count("Level is Completed"), 1);
 }
 
 TEST(StateFolderTest, FollowsTheXdgRules) {
